The catalogue tests check where elements stand by design, but not where an element ends up when it is placed partly or wholly off the workspace. A dragged device or a place loaded from a saved layout can ask for that, and a wrong bound would leave a picture out of reach. Please cover places on and past the edges, far-off places, and an element wider than the workspace.

The comment at the top of the file says what it covers: the order, places, captions, sizes and visibility of the starting elements, and then the element that a point hits. Its plain tests only read `designElements()`. The catalogue header also declares `placeOnWorkspace` and `keepOnWorkspace`, which limit an element's position so that it lies wholly on the 792 by 546 client area. Nothing in this file calls either of them directly, so a mistake in that limit passes these tests unnoticed.

I test the two functions directly instead of going through a drag on the fixture's workspace. A drag works with pointer offsets and the companions of a device, so a failure there would not point clearly at the bound. Going through a loaded layout would add the store as well. Both functions are inline and take a plain `Element`, so the test can build its own element and needs neither the fixture nor the design list. It belongs with the plain `Catalogue` tests, just before the hit test.

For a 32 by 32 element the last valid position is 760, 514, because 792 - 32 is 760 and 546 - 32 is 514. A request for 760, 514 must therefore stay as it is, while 761, 515 must come back to 760, 514. If the limit forgot to subtract the element's size, 761 would remain 761 and the element would stick out by one pixel. Today no check here notices that; with the new cases the expectation on `left` fails. On the other side, -1 must become 0. Mixed cases such as -1, 300 show that one axis is corrected without disturbing the other.

The parameters are 64 bits wide, and that deserves its own cases. If 4294967296 were cut to 32 bits before the comparison, it would become 0 and look like a valid place at the left edge, whereas the right answer is 760, 514. In the same way -4294967196 would become 100, whereas the right answer is 0. These two values therefore tell an early narrowing apart from a correct clamp, which a merely large number that fits in an `int` would not do. The test also checks that the width and height stay 32, since placing must move the element and not shrink it.

The last case is an element 800 pixels wide, which cannot fit into 792. The header promises that its left edge stays on the workspace, so a start at 40 must become 0. Its height of 20 does fit, so a top of 600 becomes 526. I run this case through `keepOnWorkspace`, which takes the position from the element itself, so both entry points are exercised. The opening comment has to change too, because it would otherwise say that the plain tests only read `designElements()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of elements the window starts with, their order, places, captions, sizes and
- * visibility, and then which element a point in the window hits. The plain tests read
- * designElements(), while the hit test works on the fixture's workspace. The position in the list
- * matters as much as the name, because saved layouts take their keys from it.
+ * visibility, then where an element placed past the window's edges ends up, and then which element
+ * a point in the window hits. The plain tests read designElements() or place an element of their
+ * own, while the hit test works on the fixture's workspace. The position in the list matters as
+ * much as the name, because saved layouts take their keys from it.
  */
 #include "workspace/catalogue.h"
 
@@ -112,6 +113,37 @@
   }
 }
 
+// The client area is 792 by 546, so a 32 by 32 picture goes no further than 760, 514.
+TEST(Catalogue, PlacingKeepsAnElementOnTheWorkspace) {
+  const struct {
+    std::int64_t left;
+    std::int64_t top;
+    int placedLeft;
+    int placedTop;
+  } places[] = {
+      {0, 0, 0, 0},          {760, 514, 760, 514}, {761, 515, 760, 514},
+      {-1, -1, 0, 0},        {-1, 300, 0, 300},    {300, 546, 300, 514},
+      // Cut to 32 bits too early, these would become 0 and 100 and pass for places inside.
+      {4294967296, 4294967296, 760, 514},
+      {-4294967196, -4294967196, 0, 0},
+  };
+  for (const auto& place : places) {
+    Element picture;
+    picture.rect = {0, 0, 32, 32};
+    workspace_layout::placeOnWorkspace(picture, place.left, place.top);
+    EXPECT_EQ(picture.rect.left, place.placedLeft) << place.left << ", " << place.top;
+    EXPECT_EQ(picture.rect.top, place.placedTop) << place.left << ", " << place.top;
+    EXPECT_EQ(picture.rect.width, 32);
+    EXPECT_EQ(picture.rect.height, 32);
+  }
+  // Too wide to fit, an element keeps its left edge on the workspace; its height still fits.
+  Element wide;
+  wide.rect = {40, 600, 800, 20};
+  workspace_layout::keepOnWorkspace(wide);
+  EXPECT_EQ(wide.rect.left, 0);
+  EXPECT_EQ(wide.rect.top, 526);
+}
+
 TEST_F(WorkspaceTest, HitTestingFindsTheTopmostElementThatReacts) {
   workspace.addAll();
   // A port lies on its router; the disabled aux lets the press through to the router.
